The formatter for metric values is never tested with a finite negative value, and the two lower-level text conversions are tested with only a few. A sign that is lost, doubled or put on the half width would therefore pass unnoticed, although metric differences and scores can well be negative. Please extend the tests of all the conversions in this file to negative values. That includes percentages, exponents, values that round to zero, single samples, and bootstrap intervals that lie below zero or span it. The existing checks must all stay, and the program itself does not change.

The present checks pin digits well and signs poorly. The row with `-kInf` near the end of the simple-run table is the only negative input there that I can point to, and it exercises a word, not a rounded number. The bootstrap rows such as `interval(10, 13)` and `interval(100, 130)` have positive middles. If `formatMetricValueWith` dropped the minus sign of a finite value, none of these rows would notice.

The same holds for the half width. It is a length and must never carry a sign, but a table with positive intervals cannot show that. A mistake such as computing the half width from the smaller end minus the larger one would already be caught today. A sign copied from the middle to the half width, however, would only appear once the middle is negative.

The simplest answer would be to write a negative twin beside each existing row. That doubles every table, and the next person who adds a positive row can easily forget its twin. The expectation is almost mechanical: the digits stay the same, and only the sign in front changes. I therefore prefer to let the loops check each row a second time with the value negated, and to add a moderate number of literal negative rows beside that.

The literal rows matter because a derived expectation depends on a rule in the test itself. If that rule were wrong in the same way as the program, the two would agree silently. A row that says `-0.7523` with four digits as a percentage gives `-75.23` needs no rule, and a reader can check it by eye.

The rule for the text is small. A text that starts with `NaN` stays as it is, because NaN is printed without a sign. A text that starts with a minus loses it, and any other text gains one. This also works for a bootstrap text, since the middle comes first: `Infinity±NaN` becomes `-Infinity±NaN`, and the part after the `±` is untouched. `NaN±Infinity` stays the same, which is right, because negating an infinite and a negative infinite end just swaps them.

For the inputs I need the matching operation on a `MetricResult`. That type is a `std::variant` of `SimpleRun` and `BootstrapResampling`, so the operation negates either the one value or every sample. A `BootstrapResampling` without samples stays empty and still has to give `NaN±NaN`. The file should then include `<variant>` itself, because it now calls `std::get_if` and `std::get` directly.

There is one case where the rule does not hold, and it decides how the helpers are split. With the samples -0.5 and 0.5, the ends add up to a plain 0.0, and they still do after negation. The text is `0.00±0.50` both times, while the rule would ask for `-0.00±0.50`. I therefore separate the check of one row from the loop that also negates it. `expectAll` keeps its name and its signature and gains the second check, while intervals centred on zero call the single check with expectations written out.

Take the row `interval(100, 130)` as an example. Today `expectAll` formats it once and compares the text with `115±15`. Afterwards it also formats the samples -130 and -100, whose middle is -115 and whose half width is still 15, and it expects `-115±15`. That text also stands as a literal row of its own, so the rule and the table confirm each other.

Intervals that span zero deserve their own attention. From -0.3 to 0.1, the middle is about -0.1 and the half width is 0.2, so two significant digits of the half width give `-0.10±0.20`, or `-10±20` as a percentage. From -13 to 12, the middle is -0.5 and the half width is 12.5. Both are ties at zero decimals, so the text is `-0±12`. The opposite interval from -12 to 13 gives `0±12`. A sign that survives rounding to zero may look odd, but the header documents it for `fixedPointText`, where -0.001 gives `-0.00`, so the tests should record it for the formatter too.

The simple runs need the same treatment. The value -0.004 at two digits is `-0.00`, and as a percentage at two digits it is `-0`, because the percentage uses up both decimals and leaves -0.4 to be rounded to a whole number. Without a precision, -0.0123 goes to the standard text and gives `-1.23e-2`, which puts a minus in front of the digits and another one in the exponent. A careless handling of signs could confuse the two.

The samples from 1 to 40 currently expect `20±18`. Negating them gives -40 to -1, and the interval should again drop one sample at each end and run from -39 to -2. I also want a set that contains both signs. Shifted down by 21, the samples run from -20 to 19, and the interval from -19 to 18 has the middle -0.5 and the half width 18.5, which gives `-0±18`. Without dropping the outer samples, the half width would be 19.5 and the text `-0±20`, so this row still distinguishes the interval from the full range.

The lower layers follow the same pattern. In the fixed-point loop I check the negated value beside the original and add rows such as -2.675 at two digits and -9.996 at two digits, where the carry gives `-10.00`. For the digit limit, the text of -0.5 must be the text of 0.5 with a minus in front. This shows that the sign takes no place from the fractional digits. For the standard text, the new rows put negative numbers on both sides of the change of notation: -9999999.0 stays fixed and -1.0e7 is scientific, while -0.1 stays fixed and -0.05 is scientific.

Samples without any width are a separate path, because the half width offers no digit to round at. The single sample -0.7523 must give `-0.7523±0.0000`, and two samples of -3.0 must give `-3±0`. The test through `FormattingOptions` currently reads only simple runs, so I add a negative simple run and a negative interval there. With four decimals and the percentage flag, the interval from -0.80 to -0.70 gives `-75.0±5.0`, since the requested precision is only an upper limit on the digits.

Every new expectation follows from the documented behaviour or from a positive check that is already there, so the program should need no change. The middle is probably computed from the sum of the two ends, because two equal infinities give `Infinity±NaN` today, and such a sum is exactly symmetric in its sign. That is why even a tie such as -0.75 at one decimal can be pinned safely to `-0.8`. Finally, the comment at the head of the file describes how the tables are used, so it has to mention the negated check and the rows around zero that go without it.

@@ -4,6 +4,10 @@
  * samples. Bootstrap samples are reduced to an interval, which is printed as its middle and half
  * width. Most formatter tests hand tables of ResultCase to expectAll; the last one goes through
  * FormattingOptions instead.
+ *
+ * A sign changes no digit, so the tables are checked a second time with their values negated. The
+ * exception is the table of intervals around zero, which writes out both signs. Some negative rows
+ * stand in the other tables as well, so that the sign does not rest on negatedText alone.
  */
 #include "vantu/report/formatting.hpp"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantu {
@@ -24,6 +29,13 @@
 // off the least int64_t for a percentage would overflow.
 constexpr std::int64_t kMinDigits = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::max();
+
+// The text expected once the value is negated: the minus in front comes or goes, and NaN has none.
+// In "middle±half width" this touches the middle only, as it should.
+std::string negatedText(const std::string& text) {
+  if (text.rfind("NaN", 0) == 0) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(FixedPointText, RoundsTheShortestDigitsWithTiesToEven) {
   // Ties go by the last kept digit: 0.125 to two places keeps the even 2 and gives 0.12, while
@@ -62,9 +74,15 @@
       {kInf, 2, "Infinity"},
       {-kInf, 0, "-Infinity"},
       {0.75, kMinDigits, "1"},
+      {-0.75, kMinDigits, "-1"},
+      {-0.5, 0, "-0"},  // the sign stays although no other digit than 0 is left
+      {-2.675, 2, "-2.68"},
+      {-9.996, 2, "-10.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixedPointText(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
+    EXPECT_EQ(fixedPointText(-c.value, c.digits), negatedText(c.expected))
+        << "negated " << c.value << " with " << c.digits;
   }
 }
 
@@ -75,6 +93,9 @@
   EXPECT_EQ(text.substr(0, 4), "0.50");
   // The smallest double still shows its digit within the limit.
   EXPECT_NE(fixedPointText(5e-324, kMaxDigits).find('5'), std::string::npos);
+  // A minus comes on top of the limit and takes no digit away.
+  EXPECT_EQ(fixedPointText(-0.5, kMaxDigits), "-" + text);
+  EXPECT_EQ(fixedPointText(-5e-324, kMaxDigits), "-" + fixedPointText(5e-324, kMaxDigits));
 }
 
 TEST(StandardText, UsesFixedNotationOnlyFromATenthBelowTenMillion) {
@@ -89,8 +110,13 @@
       {9999999.0, "9999999.0"}, {1.0e7, "1.0e7"},    {12345678.9, "1.23456789e7"},
       {0.05, "5.0e-2"},       {0.0123, "1.23e-2"},   {-0.5, "-0.5"},
       {-0.0, "-0.0"},         {std::nan(""), "NaN"}, {-kInf, "-Infinity"},
+      {-0.1, "-0.1"},         {-0.05, "-5.0e-2"},    {-1.0e7, "-1.0e7"},
+      {-9999999.0, "-9999999.0"},                    {-12345678.9, "-1.23456789e7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(standardText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(standardText(c.value), c.expected) << c.value;
+    EXPECT_EQ(standardText(-c.value), negatedText(c.expected)) << "negated " << c.value;
+  }
 }
 
 struct ResultCase {
@@ -100,11 +126,26 @@
   std::string expected;
 };
 
+// The result with its value, or each of its samples, negated.
+MetricResult negated(const MetricResult& result) {
+  if (const auto* run = std::get_if<SimpleRun>(&result)) return SimpleRun{-run->value};
+  BootstrapResampling samples = std::get<BootstrapResampling>(result);
+  for (double& value : samples.values) value = -value;
+  return samples;
+}
+
+void expectResult(const ResultCase& c) {
+  EXPECT_EQ(formatMetricValueWith(c.digits, c.asPercentage, c.result), c.expected)
+      << "digits " << (c.digits ? std::to_string(*c.digits) : "absent") << ", percentage "
+      << c.asPercentage << ", expected " << c.expected;
+}
+
+// Checks each row as it stands and once more negated. An interval centred on zero does not belong
+// here: its middle is 0.0 both times and never gets a minus.
 void expectAll(const std::vector<ResultCase>& cases) {
   for (const ResultCase& c : cases) {
-    EXPECT_EQ(formatMetricValueWith(c.digits, c.asPercentage, c.result), c.expected)
-        << "digits " << (c.digits ? std::to_string(*c.digits) : "absent") << ", percentage "
-        << c.asPercentage << ", expected " << c.expected;
+    expectResult(c);
+    expectResult({negated(c.result), c.digits, c.asPercentage, negatedText(c.expected)});
   }
 }
 
@@ -124,6 +165,15 @@
       {SimpleRun{std::nan("")}, std::nullopt, false, "NaN"},
       {SimpleRun{std::nan("")}, 2, false, "NaN"},
       {SimpleRun{-kInf}, 3, true, "-Infinity"},
+      {SimpleRun{-0.7523}, std::nullopt, false, "-0.7523"},
+      {SimpleRun{-0.7523}, 2, false, "-0.75"},
+      {SimpleRun{-0.7523}, 4, true, "-75.23"},
+      {SimpleRun{-0.7523}, 1, true, "-75"},
+      {SimpleRun{-0.0123}, std::nullopt, false, "-1.23e-2"},
+      // The sign stays when the value rounds to zero.
+      {SimpleRun{-0.004}, 2, false, "-0.00"},
+      {SimpleRun{-0.004}, 2, true, "-0"},
+      {SimpleRun{-0.0}, 2, false, "-0.00"},
   });
 }
 
@@ -147,6 +197,13 @@
       {interval(10, 13), std::nullopt, false, "11.5±1.5"},
       {interval(100, 130), std::nullopt, false, "115±15"},
       {interval(0, kInf), std::nullopt, false, "Infinity±Infinity"},
+      // Below zero only the middle takes the sign; the half width is a length.
+      {interval(-0.80, -0.70), std::nullopt, false, "-0.750±0.050"},
+      {interval(-0.80, -0.70), 1, false, "-0.8±0.1"},
+      {interval(-0.80, -0.70), 2, true, "-75±5"},
+      {interval(-130, -100), std::nullopt, false, "-115±15"},
+      {interval(-0.3, 0.1), std::nullopt, false, "-0.10±0.20"},
+      {interval(-0.3, 0.1), std::nullopt, true, "-10±20"},
   });
 }
 
@@ -157,6 +214,29 @@
   for (int i = 40; i >= 1; --i) samples.values.push_back(i);
   // The middle 20.5 and the half width 18.5 are both ties and go to the even 20 and 18.
   expectAll({{samples, std::nullopt, false, "20±18"}});
+  // Shifted down by 21 the samples are -20..19 and the interval is -19..18, so the middle is -0.5
+  // (-20..19 would show -0±20).
+  for (double& value : samples.values) value -= 21;
+  expectAll({{samples, std::nullopt, false, "-0±18"}});
+}
+
+TEST(FormatMetricValue, BootstrapAroundZeroShowsTheSignOfTheMiddle) {
+  // Opposite ends add up to a plain 0.0, which has no sign to show, negated or not. Hence these
+  // rows go to expectResult one by one, with both signs written out where they differ.
+  const std::vector<ResultCase> cases = {
+      {interval(-0.5, 0.5), std::nullopt, false, "0.00±0.50"},
+      {interval(-0.5, 0.5), 1, false, "0.0±0.5"},
+      {interval(-0.5, 0.5), std::nullopt, true, "0±50"},
+      {interval(-1, 1), std::nullopt, false, "0.0±1.0"},
+      {interval(-1, 1), 0, false, "0±1"},
+      // A middle of -0.5 keeps its sign even where it rounds to 0.
+      {interval(-13, 12), std::nullopt, false, "-0±12"},
+      {interval(-12, 13), std::nullopt, false, "0±12"},
+      {interval(-3, 2), std::nullopt, false, "-0.5±2.5"},
+      {interval(-3, 2), 0, false, "-0±2"},
+      {interval(-2, 3), 0, false, "0±2"},
+  };
+  for (const ResultCase& c : cases) expectResult(c);
 }
 
 TEST(FormatMetricValue, BootstrapWithoutAWidthShowsTheValueExactly) {
@@ -167,6 +247,9 @@
       {BootstrapResampling{{0.7523}}, std::nullopt, true, "75.23±0.00"},
       {BootstrapResampling{{0.7523}}, 2, false, "0.75±0.00"},
       {BootstrapResampling{{3.0, 3.0}}, std::nullopt, false, "3±0"},
+      {BootstrapResampling{{-0.7523}}, std::nullopt, false, "-0.7523±0.0000"},
+      {BootstrapResampling{{-0.7523}}, 2, false, "-0.75±0.00"},
+      {BootstrapResampling{{-3.0, -3.0}}, std::nullopt, false, "-3±0"},
       {BootstrapResampling{{std::nan(""), std::nan("")}}, std::nullopt, false, "NaN±NaN"},
       {BootstrapResampling{}, 2, false, "NaN±NaN"},
   });
@@ -197,7 +280,12 @@
   options.decimalPlaces = 4;
   options.asPercentage = true;
   EXPECT_EQ(formatMetricValue(options, SimpleRun{0.7523}), "75.23");
+  EXPECT_EQ(formatMetricValue(options, SimpleRun{-0.7523}), "-75.23");
+  // The half width 5.0 has its two digits at one decimal, and the precision adds none.
+  EXPECT_EQ(formatMetricValue(options, interval(-0.80, -0.70)), "-75.0±5.0");
   EXPECT_EQ(formatMetricValue(FormattingOptions{}, SimpleRun{0.7523}), "0.7523");
+  EXPECT_EQ(formatMetricValue(FormattingOptions{}, SimpleRun{-0.7523}), "-0.7523");
+  EXPECT_EQ(formatMetricValue(FormattingOptions{}, interval(-0.80, -0.70)), "-0.750±0.050");
 }
 
 }  // namespace
